The modifier masks for Alt, Super and Num Lock are worked out from a single key per symbol, and for Alt and Super that symbol is always the left-hand one. If that key is in none of the Mod1 to Mod5 rows, the default mask silently stays, even when a second key with the same symbol, or the right-hand Alt or Super key, is in one. On a remapped keyboard, shortcuts can then listen for the wrong modifier bit. Please take those other keys into account. Layouts whose masks are found today must keep them, and key lookup by symbol must not change.

The constructor of `KeyboardMap` derives three masks through the lambda `mask_of`. It takes one symbol, asks `keycode_for` for a key code, and then searches rows 3 to 7 of the modifier table, which are Mod1 to Mod5, for that code. `keycode_for` returns the first match and stops, so any other key carrying the same symbol is never considered. When the lookup gives nothing, the member keeps its default, and nothing tells the caller that the mask is a guess.

Two ordinary kinds of remapping run into this. The first is a symbol on two keys, where the key that `keycode_for` meets first is in no Mod row while the second one is. The second is a keyboard with no `XK_Alt_L` or `XK_Super_L` at all but with the right-hand key present and listed as a modifier. In both cases the server's tables contain the answer and the constructor misses it.

Take a map with `min_keycode` 8, where `XK_Super_L` is in column 0 of key codes 66 and 133. The modifier table has 4 codes per modifier, lists 66 in the Lock row and lists 133 in row 5, which is Mod3. Today `keycode_for` returns 66, the scan from row 3 on does not find it, and `masks_.super` stays at its default, Mod4, which is 64. With the new search, 66 is refused, 133 is tried next, and the mask becomes `1U << 5`, which is 32.

For the right-hand case, suppose `XK_Alt_L` is absent and `XK_Alt_R` is on key code 108, listed in row 7. The present code looks for `XK_Alt_L` alone, gets no key, and leaves Alt at Mod1, which is 8. The new code finds no key for the first candidate, moves on to `XK_Alt_R`, and gets `1U << 7`, which is 128.

The order of the search matters more than it seems. `keycodes_typing` already returns several keys, so it is tempting to reuse it here, but it goes through the keys in key code order and looks at no more than four columns. `keycode_for` instead goes column by column, so an unshifted match on a high key code beats a shifted one on a low key code. If the masks followed the other order, a map with the symbol on two keys in different Mod rows could get a different mask from today's. I want the new search to visit keys exactly as `keycode_for` does and merely carry on past a key that is in no Mod row.

So I move the loops of `keycode_for` into a file-local template, `find_key`, which also takes a predicate. `keycode_for` passes one that accepts any key and so still returns the first match. The constructor passes one that accepts a key only if a Mod row lists it. A second copy of the loops inside the constructor would also work, but the two orders could then drift apart. Collecting all matches into a vector would make `keycode_for` allocate for an answer that is a single key code, and the key hook calls it too, probably while handling events.

The row scan stays in the constructor as `row_mask`, which now takes a key code rather than a symbol. `mask_of` goes through a short list of candidate symbols, and for each one lets `find_key` offer keys until `row_mask` gives a bit. The left-hand symbol comes first and is tried on all its keys before the right-hand one. Hence a mask that is found today is found again from the same key, and a result can differ only where the default used to stay. Num Lock has a list of one symbol, so it gains the second-key behaviour without a new alias.

I leave `XK_Meta_L` and the Hyper symbols out of the lists. Meta often shares a key with Alt, but it can also be bound to a modifier of its own, and treating it as Alt would be a guess about the user's intent. Right-hand Alt and Super carry the same meaning as their left-hand partners, so including them is safe.

The empty map still needs care, because `find_key` divides by the number of symbols per key. It returns early when `per_keycode` is zero or less, so an unanswered keyboard request still leaves the default masks. It reads the table directly by row and column, and since `rows` comes from a whole division, the index stays within the span. If the last candidate is refused, `mask` holds the empty result of that refusal, so the default remains in that case as well.

Tests should build maps by hand and check `masks()` for the two examples above. A third map should list both `XK_Alt_L` and `XK_Alt_R` in different Mod rows and expect the left-hand one's bit, and a fourth should have neither in a Mod row and expect the default. The existing expectations that `keycode_for(XK_Y)` prefers the unshifted column, and that an absent symbol gives `std::nullopt`, already guard the shared search.

@@ -9,6 +9,7 @@
 
 #include <X11/keysym.h>
 
+#include <array>
 #include <utility>
 
 #include "platform/xinput_library.h"
@@ -19,6 +20,11 @@
 constexpr xcb_keysym_t kNoSymbol = 0;
 constexpr int kModifierCount = 8;
 
+// The symbols that tell which modifier is which, the preferred one first.
+constexpr std::array<xcb_keysym_t, 1> kNumLockKeysyms = {XK_Num_Lock};
+constexpr std::array<xcb_keysym_t, 2> kAltKeysyms = {XK_Alt_L, XK_Alt_R};
+constexpr std::array<xcb_keysym_t, 2> kSuperKeysyms = {XK_Super_L, XK_Super_R};
+
 bool is_lower_latin(xcb_keysym_t keysym) {
   return keysym >= XK_a && keysym <= XK_z;
 }
@@ -27,6 +33,24 @@
 }
 xcb_keysym_t lower_latin(xcb_keysym_t keysym) {
   return keysym >= XK_A && keysym <= XK_Z ? keysym - XK_A + XK_a : keysym;
+}
+
+// The first key that lists `keysym` and that `accept` takes.
+template <class Accept>
+std::optional<xcb_keycode_t> find_key(std::span<const xcb_keysym_t> keysyms, xcb_keycode_t min_keycode,
+                                      int per_keycode, xcb_keysym_t keysym, Accept accept) {
+  if (per_keycode <= 0) return std::nullopt;
+  const auto width = static_cast<size_t>(per_keycode);
+  const size_t rows = keysyms.size() / width;
+  // The column loop is the outer one, so that an unshifted match on a high key code beats a
+  // shifted one on a low key code.
+  for (size_t column = 0; column < width; ++column) {
+    for (size_t row = 0; row < rows; ++row) {
+      const auto keycode = static_cast<xcb_keycode_t>(min_keycode + row);
+      if (keysyms[(row * width) + column] == keysym && accept(keycode)) return keycode;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -84,29 +108,40 @@
 KeyboardMap::KeyboardMap(xcb_keycode_t min_keycode, int per_keycode, std::vector<xcb_keysym_t> keysyms,
                          int per_modifier, std::span<const xcb_keycode_t> modifier_keycodes)
     : min_keycode_(min_keycode), per_keycode_(per_keycode), keysyms_(std::move(keysyms)) {
-  // Finds the symbol's key, then the modifier row that lists its key code. With 4 codes per
-  // modifier, Mod2 is row 4 and fills indexes 16 to 19, so a match there gives 1 << 4 = 16. Rows 0
-  // to 2 are Shift, Lock and Control. Without a match the default mask stays.
-  auto mask_of = [&](uint32_t keysym) -> std::optional<uint16_t> {
-    auto keycode = keycode_for(keysym);
-    if (!keycode) return std::nullopt;
+  // Finds the modifier row that lists the key code. With 4 codes per modifier, Mod2 is row 4 and
+  // fills indexes 16 to 19, so a match there gives 1 << 4 = 16. Rows 0 to 2 are Shift, Lock and
+  // Control.
+  auto row_mask = [&](xcb_keycode_t keycode) -> std::optional<uint16_t> {
     for (int modifier = 3; modifier < kModifierCount; ++modifier) {  // Mod1 .. Mod5
       for (int i = 0; i < per_modifier; ++i) {
         const size_t index =
             (static_cast<size_t>(modifier) * static_cast<size_t>(per_modifier)) + static_cast<size_t>(i);
-        if (index < modifier_keycodes.size() && modifier_keycodes[index] == *keycode) {
+        if (index < modifier_keycodes.size() && modifier_keycodes[index] == keycode) {
           return static_cast<uint16_t>(1U << modifier);
         }
       }
     }
     return std::nullopt;
   };
+  // Tries the symbols in order and, for each, every key that lists it: a remapped key may carry
+  // the symbol and still be in none of those rows. Without a match the default mask stays.
+  auto mask_of = [&](std::span<const xcb_keysym_t> candidates) -> std::optional<uint16_t> {
+    std::optional<uint16_t> mask;
+    auto in_row = [&](xcb_keycode_t keycode) {
+      mask = row_mask(keycode);
+      return mask.has_value();
+    };
+    for (xcb_keysym_t keysym : candidates) {
+      if (find_key(keysyms_, min_keycode_, per_keycode_, keysym, in_row)) break;
+    }
+    return mask;
+  };
   for (xcb_keycode_t keycode : modifier_keycodes) {
     if (keycode != 0) modifier_[keycode] = true;
   }
-  if (auto mask = mask_of(XK_Num_Lock)) masks_.num_lock = *mask;
-  if (auto mask = mask_of(XK_Alt_L)) masks_.alt = *mask;
-  if (auto mask = mask_of(XK_Super_L)) masks_.super = *mask;
+  if (auto mask = mask_of(kNumLockKeysyms)) masks_.num_lock = *mask;
+  if (auto mask = mask_of(kAltKeysyms)) masks_.alt = *mask;
+  if (auto mask = mask_of(kSuperKeysyms)) masks_.super = *mask;
 }
 
 KeyboardMap KeyboardMap::read(xcb_connection_t* connection) {
@@ -146,17 +181,7 @@
 }
 
 std::optional<xcb_keycode_t> KeyboardMap::keycode_for(uint32_t keysym) const {
-  if (per_keycode_ == 0) return std::nullopt;
-  const size_t rows = keysyms_.size() / static_cast<size_t>(per_keycode_);
-  // The column loop is the outer one, so that an unshifted match on a high key code beats a
-  // shifted one on a low key code.
-  for (int column = 0; column < per_keycode_; ++column) {
-    for (size_t row = 0; row < rows; ++row) {
-      auto keycode = static_cast<xcb_keycode_t>(min_keycode_ + row);
-      if (at(keycode, column) == keysym) return keycode;
-    }
-  }
-  return std::nullopt;
+  return find_key(keysyms_, min_keycode_, per_keycode_, keysym, [](xcb_keycode_t) { return true; });
 }
 
 std::vector<xcb_keycode_t> KeyboardMap::keycodes_typing(std::span<const uint32_t> keysyms) const {
